gen_icons writes three large atlases whose cells the game picks by number, yet nothing in a finished sheet says which cell is which. Checking one icon, or finding a free cell for a new one, means counting squares by hand. Please add an optional `--preview <dir>` after the staging directory that also writes a copy of each sheet with its cells outlined and numbered, and with free cells distinguishable from used ones. The normal sheets must stay as they are. A command line that does not fit the usage should get the usage message and exit status 2.

The tool takes a staging directory, stores it in gStage and draws three sheets. Each sheet goes through save(), which hands the canvas to writebmp and reports a failed write on stderr. What comes out is an image and its alpha sibling, and neither carries any hint of how the cells are numbered.

That matters because the numbering is not uniform. The file's opening comment describes three schemes: building types counted from the top, research icons counted from the bottom-left with growth blockers in a finer grid along the top, and design icons addressed by column and row from the top-left. Someone looking at researchicons.bmp has to remember which way the rows run before counting can even start.

An optional preview answers this without touching the product. It is a second image, made for a person, in which each cell has a thin outline and its number in the corner. It must not be drawn onto the real sheet, so I copy the canvas first and work on the copy. save() writes the real files before the preview is made and receives the canvas as a const reference, so the sheets cannot pick up any of the marks.

The first design question is where the numbers come from. One way is to register a label beside every icon as it is drawn. That would spread calls over all the drawing loops, and an icon added later without its call would be missing from the preview. It would also leave free cells unnumbered, and those are exactly the cells a maintainer wants when adding an icon.

I prefer to describe the grid once per sheet. A small Grid struct holds the cell size, the number of columns, the rows it covers and the way its cells are counted, and each save() call passes the grids of its own sheet. The preview walks those grids, so every cell in them gets an outline and a number whether or not something is drawn there.

The buildings need one grid of 64-pixel cells, eight to a row, counted from the top. Column 3 of row 3 becomes 3 * 8 + 3, which is 27, the same as the building type. The design sheet uses cs as its cell size and gets names such as "7,5" for column 7, row 5. A single running number would be misleading there, because the sheet is addressed by column and row in its first and last rows.

The research sheet needs two grids. The main one counts from the bottom: on a 512-pixel canvas with 64-pixel cells there are 8 rows, so column 3 of row 4 from the top lies on line 8 - 1 - 4 = 3 and is number 27. Counted from the top it would read 35, which is the mistake the preview is meant to prevent. The blockers are placed with (b % 16) and (15 - b / 16) in steps of 0.0625, so they sit in 32-pixel cells counted from the top. The second grid covers the two top rows of that finer division, and the main grid therefore starts one row down, so no two numbers land on the same spot.

To tell free cells from used ones, I look at the alpha of the original canvas rather than the flattened copy, where every pixel is opaque. A cell counts as free when no pixel in it has any alpha. I leave out a border of three pixels, because soft glows probably spill a pixel or so over a cell's edge, and such a trace would make an empty neighbour look used. Free cells get grey marks and used ones white.

For the drawing itself, the shared headers already provide what is needed. flatten puts the copy on a solid navy background, which lets me write a plain BMP without an alpha file. TextRenderer measures and draws the numbers, and common/text.h is already included here. Since that header pulls in FreeType, the build target probably links the library too, but that should be confirmed when building. If the font file cannot be opened, TextRenderer draws nothing, so I report that the preview is not numbered and still write the outlines.

File names need care. If the previews kept the sheet names, passing the staging directory as the preview directory would overwrite the real atlases. I give them the suffix _preview before the extension, so GUI/buildingimages.bmp becomes GUI/buildingimages_preview.bmp. They stay distinct from the sheets and from the "_A" siblings even in the same directory. writebmp creates the parent directories, so the preview directory need not exist beforehand.

The command line is the other visible part. At present main() only tests argc < 2 and ignores whatever follows the first argument. With `gen_icons out --preview shots` today, the sheets go to out, the other two words are dropped and the status is 0. Afterwards the same sheets go to out, and three numbered copies appear under shots/GUI.

Ignoring extra arguments is tolerable while there are no options, but with one it hides typing errors: `--preveiw shots` would run happily and produce no preview. I therefore accept exactly two forms, the staging directory alone or the staging directory followed by `--preview` and a directory. Anything else prints the usage line and returns 2, as a missing argument does now. This means `gen_icons out extra`, which succeeds today, is refused. The documented call with one argument behaves as before.

A preview that cannot be written is handled like a sheet that cannot be written: the relative name goes to stderr and the run continues. I keep the exit status at 0 in that case, because main() returns 0 after failed sheet writes as well, and changing that is a separate question.

A useful test runs the tool with and without the option into two staging directories and compares the sheets byte for byte. It should also check that the three previews exist, that no alpha file accompanies them, and that using the staging directory for both leaves the atlases intact. For the arguments, it should pin status 2 for a lone `--preview` after the directory, for an unknown option and for a surplus word. The numbers are best checked by eye once, with building 27, research cell 27 and the first blocker as reference points.

@@ -2,8 +2,11 @@
 // t div 8 from the top), the research icons (8 x 8 cells of 0.125 counted from the bottom-left,
 // growth blockers in the 16 x 16 grid of the top row) and the ship design icons (cells of
 // 17/256, column and row from the top-left).
+// With --preview <dir> a copy of each sheet with outlined and numbered cells is written there as
+// well, to look up which cell holds which icon and which cells are still free.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/canvas.h"
 #include "common/icons.h"
@@ -18,10 +21,75 @@
 // save() alone.
 std::string gStage;
 
+// Directory for the numbered previews, set by main() together with gStage. It stays empty unless
+// --preview was given, and then no previews are made.
+std::string gPreview;
+
+// How the cells of a grid are named in a preview: a running number that starts in the top-left or
+// in the bottom-left corner, or the column and row from the top-left.
+enum class Numbering { FromTop, FromBottom, ColumnRow };
+
+// A block of equal square cells that starts at the left edge of a sheet. The rows are counted from
+// the top of the sheet, whatever the numbering, and lastrow is included.
+struct Grid {
+    float size;  // side of a cell in pixels
+    int columns, firstrow, lastrow;
+    Numbering numbering;
+};
+
+// The name under which the drawing code knows the cell. Counting from the bottom, column 3 of row 4
+// in a 512-pixel sheet of 64-pixel cells lies on line 3 and is number 27.
+std::string cellname(const Canvas& c, const Grid& g, int column, int row) {
+    if (g.numbering == Numbering::ColumnRow) return std::to_string(column) + "," + std::to_string(row);
+    int line = g.numbering == Numbering::FromTop ? row : int(c.h / g.size) - 1 - row;
+    return std::to_string(line * g.columns + column);
+}
+
+// True if nothing is drawn in the cell. A border of 3 pixels is left out, because a glow may spill
+// slightly over the edge of its own cell and would make an empty neighbour look used.
+bool blank(const Canvas& c, const Cell& cell) {
+    for (int y = int(cell.y0) + 3; y < int(cell.y1) - 3; ++y)
+        for (int x = int(cell.x0) + 3; x < int(cell.x1) - 3; ++x)
+            if (c.at(x, y).a > 0) return false;
+    return true;
+}
+
+// Writes a copy of the sheet with every cell of the grids outlined and numbered, white for used
+// cells and grey for free ones. The file name gets a suffix, so that a preview cannot replace the
+// sheet itself when both directories are the same.
+void preview(const std::string& name, const Canvas& c, const std::vector<Grid>& grids) {
+    std::string file = name.substr(0, name.size() - 4) + "_preview.bmp";
+    Canvas p = c;
+    flatten(p, navy);
+    TextRenderer text;
+    text.setsize(11);
+    // Without the font the outlines are still worth having, so the run goes on.
+    if (!text.ok()) std::fprintf(stderr, "gen_icons: no font, %s is not numbered\n", file.c_str());
+    for (const Grid& g : grids)
+        for (int row = g.firstrow; row <= g.lastrow; ++row)
+            for (int column = 0; column < g.columns; ++column) {
+                Cell cell = gridcell(column, row, g.size, g.size);
+                // Tested on the sheet and not on the copy, which is opaque everywhere.
+                Colour ink = blank(c, cell) ? grey : white;
+                // The top and left edges are enough, since the neighbours supply the other two.
+                p.fillrect(cell.x0, cell.y0, cell.x1, cell.y0 + 1, withalpha(ink, 0.4f));
+                p.fillrect(cell.x0, cell.y0, cell.x0 + 1, cell.y1, withalpha(ink, 0.4f));
+                // A dark plate under the number keeps it readable on bright icons.
+                std::string id = cellname(c, g, column, row);
+                p.fillrect(cell.x0 + 1, cell.y0 + 1, cell.x0 + 5 + text.measure(id), cell.y0 + 13,
+                           withalpha(space, 0.8f));
+                text.draw(p, id, cell.x0 + 3, cell.y0 + 11, ink);
+            }
+    if (!writebmp(gPreview + "/" + file, p))
+        std::fprintf(stderr, "gen_icons: cannot write %s\n", file.c_str());
+}
+
 // A failed write is reported with the relative name and the run goes on, so the remaining sheets
 // are still attempted.
-void save(const char* name, const Canvas& c, bool alpha) {
+// The grids describe the sheet's cells and matter to the preview alone.
+void save(const char* name, const Canvas& c, bool alpha, const std::vector<Grid>& grids) {
     if (!writebmp(gStage + "/" + name, c, alpha)) std::fprintf(stderr, "gen_icons: cannot write %s\n", name);
+    if (!gPreview.empty()) preview(name, c, grids);
 }
 
 // Paints a rounded border plate and then a gradient panel inset within it. In a 64-pixel cell the
@@ -405,7 +473,8 @@
              steel);
         building(c, t, cell.cx(), cell.cy(), cell.size());
     }
-    save("GUI/buildingimages.bmp", c, true);
+    // Counted from the top, the cell number is the building type.
+    save("GUI/buildingimages.bmp", c, true, {{64, 8, 0, 7, Numbering::FromTop}});
 }
 
 // ---- research icons ----
@@ -546,7 +615,10 @@
         Cell cell = uvcell(c, (b % 16) * 0.0625f, (15 - b / 16) * 0.0625f, 0.0625f, 0.0625f);
         blocker(c, b, cell.cx(), cell.cy(), cell.size());
     }
-    save("GUI/researchicons.bmp", c, true);
+    // The top 64 pixels belong to the blockers' finer grid, whose numbers are the blocker numbers,
+    // so the grid of the large cells starts one row further down.
+    save("GUI/researchicons.bmp", c, true,
+         {{32, 16, 0, 1, Numbering::FromTop}, {64, 8, 1, 7, Numbering::FromBottom}});
 }
 
 // ---- design icons ----
@@ -779,19 +851,24 @@
         // edge.
         c.fillroundrect(b.x0 + 6, b.y0 + 6, b.x1 - 6, b.y1 - 6, 7, scaled(kinds[k], 0.35f));
     }
-    save("GUI/designicons.bmp", c, true);
+    // Named by column and row, which holds for the whole sheet, including its first and last rows.
+    save("GUI/designicons.bmp", c, true, {{cs, 15, 0, 14, Numbering::ColumnRow}});
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: gen_icons <stagingdir>\n");
+    // Either the staging directory alone or followed by --preview and a directory. Anything else is
+    // refused before a sheet is drawn, so that a mistyped option does not pass unnoticed.
+    bool numbered = argc == 4 && std::string(argv[2]) == "--preview";
+    if (argc != 2 && !numbered) {
+        std::fprintf(stderr, "usage: gen_icons <stagingdir> [--preview <dir>]\n");
         return 2;
     }
-    // Must precede the three calls below, since save() builds its paths from it. The sheets do not
-    // depend on one another, so their order is free.
+    // Both must precede the three calls below, since the output paths are built from them. The
+    // sheets do not depend on one another, so their order is free.
     gStage = argv[1];
+    if (numbered) gPreview = argv[3];
     buildingimages();
     researchicons();
     designicons();
